GlyphAtlas reports its pages as full, or adds another page, while usable space remains. Once a page has too few rows for a new shelf, a small glyph is turned away even if a much taller shelf has free width. A glyph slightly too tall for the remaining rows is turned away even if the last shelf could be extended downwards. A glyph nearly as tall as the page fails even on a fresh page. Such glyphs should get a slot in that space before another page is added. Placement should stay as it is while a close-fitting shelf or rows for a new one exist.

For each page, `insert()` has two ways to place a glyph today. It takes a shelf whose height lies between `need_h` and `need_h + need_h / 3 + 2` and which has enough width left, or it opens a new shelf at `next_y` if `need_h` more rows fit. If neither works on any existing page, it calls `add_page()` and tries the new page in the same way. If that fails too, it logs that all glyph pages are full.

The upper height limit is sensible while a page still has free rows, because it keeps small glyphs from wasting tall rows. The trouble is that the limit still applies when the page has no rows left for a new shelf. At that point the free end of a tall shelf is closed to small glyphs, and they cost a new page or are not drawn at all.

A 64 texel page with a cap of one page shows this. A 10 by 53 glyph has `need_h` 54, so its shelf starts at y = 5 and `next_y` becomes 59. A 10 by 10 glyph then has `need_h` 11 and accepts shelves of 11 to 16 rows. The existing shelves are 5 and 54 rows tall, and 59 + 11 is 70, which is past the page. The present code returns an empty slot and logs that the atlas is full, although the 54 row shelf is free from x = 11 onwards. With the change, the small glyph lands at x = 11, y = 5.

There is a second kind of leftover space. Shelves are opened from the top down, so the rows below the last shelf belong to nobody. A glyph that is taller than the last shelf, but too tall to open another one below it, can still fit if the last shelf grows into those rows. Glyphs already in that shelf keep their positions, because the new one goes to their right and only the lower edge moves.

Growing the last shelf also settles a case that fails on a fresh page. The first shelf holds the solid block and is 5 rows tall, so a new shelf can only start at y = 5. A 10 by 60 glyph on a 64 texel page has `need_h` 61, and 5 + 61 is 66, so it finds no place even on a page that holds nothing but the block. Today that glyph makes the atlas add a page which cannot take it either. When the first shelf can grow, its height becomes 61 and the glyph goes to x = 5, y = 0, beside the block.

I considered simply dropping the upper height limit. That would let small glyphs into tall shelves from the start, while rows for a properly sized shelf are still free, and it would move glyphs that are placed well today. So I keep the present search as a first pass over the existing pages, and look for leftovers in a second pass only when the first one finds nothing. Any glyph that fits a close shelf or a new shelf on an existing page is therefore still placed by the same rule.

The other question is whether the second pass belongs before or after `add_page()`. Running it only once the page cap is reached would keep tall shelves free for tall glyphs a little longer. However, it would also spend a whole extra texture while room remains, and a nearly page-high glyph would add a page even when an existing one could take it. I put it before `add_page()`. The cost is that a small glyph may use up the end of a tall shelf that a later tall glyph could have taken, and I accept that because the page has no rows for a better fit.

Within the second pass, a shelf that is already tall enough comes before growing the last one. Growing takes rows that a shorter glyph could still use for a shelf of its own, whereas the existing shelf's rows are already committed. When growth is reached and the width fits, the last shelf must be shorter than `need_h`, since otherwise the search for a tall enough shelf would have returned one. Setting its height to `need_h` therefore never shrinks it. `next_y` has to move with it, or the next shelf would overlap the new glyph.

Both passes need the same search for the lowest shelf with room and differ only in the greatest height they accept, so I share that search and pass the limit in. Advancing `x` and building the `AtlasSlot` is shared as well. The limit for a close fit becomes a small named function that keeps the worked example for 20 rows. The comment on the first shelf also has to change, because the next shelf no longer always starts at y = 5.

`solid_uv()` is used by the text layout for its quads, so the block must not move. Growth leaves it in the corner, and the first shelf's free space still begins after the block and its padding. A glyph too large to fit either beside the block or below it, such as 60 by 60 on a 64 texel page, still gets no slot on a fresh page and ends in the same error line. I leave that case alone.

Tests should pin down both examples with their exact positions, and check that neither logs the error. A further case should grow a last shelf that already holds a glyph and confirm that the old and new rectangles do not overlap and that the next shelf starts below the taller one. It is also worth checking that a small glyph still opens its own shelf while rows are free, even when a tall shelf has width to spare. Finally, the block should still read 255 after the first shelf has grown.

@@ -1,7 +1,9 @@
 /*
  * Packs glyph bitmaps into fixed-size pages, filling horizontal shelves from left to right and
- * opening new shelves downwards. insert() tries the pages in order, adds one through add_page()
- * when none has room, and copies the coverage into the slot it found. pages_ and layout_ run in
+ * opening new shelves downwards. insert() tries the pages in order, first for a shelf of about the
+ * glyph's height or rows for a new one, then for leftover room: a taller shelf, or a last shelf
+ * that can grow. It adds a page through add_page() when none has room, and copies the coverage
+ * into the slot it found. pages_ and layout_ run in
  * parallel, so an index means the same page in both.
  */
 #include "engine/render/text/GlyphAtlas.h"
@@ -14,6 +16,9 @@
 namespace {
 constexpr int kPadding = 1;   // empty texels around each glyph so filtering never picks a neighbour
 constexpr int kSolidSize = 4; // the solid block in each page's corner
+// Shelves no more than a third taller than the glyph, so small glyphs do not waste tall rows. For
+// need_h = 20 the close fits are 20 to 28 texels tall (20 + 6 + 2).
+constexpr int close_fit_height(int need_h) { return need_h + need_h / 3 + 2; }
 } // namespace
 
 glm::vec4 AtlasSlot::uv() const {
@@ -37,7 +42,7 @@
     pages_.push_back(std::move(page));
     Page layout;
     // The first shelf holds the solid block, so its free space starts at x = 5 and the next shelf
-    // at y = 5.
+    // at y = 5, until insert() grows this shelf. The block stays in the corner either way.
     layout.shelves.push_back({0, kSolidSize + kPadding, kSolidSize + kPadding});
     layout.next_y = kSolidSize + kPadding;
     layout_.push_back(layout);
@@ -58,31 +63,50 @@
     // Padding goes on the right and below only; the glyph to the left and the shelf above bring
     // the gap on the other sides.
     const int need_w = w + kPadding, need_h = h + kPadding;
+    // The lowest shelf that fits wastes the least.
+    auto lowest_shelf = [&](Page& page, int max_height) -> Shelf* {
+        Shelf* best = nullptr;
+        for (Shelf& s : page.shelves) {
+            if (s.height < need_h || s.height > max_height || s.x + need_w > page_size_) continue;
+            if (!best || s.height < best->height) best = &s;
+        }
+        return best;
+    };
+    auto place = [&](std::size_t index, Shelf& shelf) -> AtlasSlot {
+        AtlasSlot slot{pages_[index].get(), shelf.x, shelf.y, w, h};
+        shelf.x += need_w;
+        return slot;
+    };
     auto try_page = [&](std::size_t index) -> AtlasSlot {
         Page& page = layout_[index];
-        Shelf* best = nullptr;
-        for (Shelf& s : page.shelves) {
-            // Shelves no more than a third taller than the glyph, so small glyphs do not waste tall rows.
-            if (s.height >= need_h && s.height <= need_h + need_h / 3 + 2 && s.x + need_w <= page_size_) {
-                // The lowest shelf that fits wastes the least. For need_h = 20 the candidates are
-                // 20 to 28 texels tall (20 + 6 + 2).
-                if (!best || s.height < best->height) best = &s;
-            }
-        }
+        Shelf* best = lowest_shelf(page, close_fit_height(need_h));
         if (!best && page.next_y + need_h <= page_size_) {
             page.shelves.push_back({page.next_y, need_h, 0});
             page.next_y += need_h;
             best = &page.shelves.back();
         }
-        if (!best) return {};
-        AtlasSlot slot{pages_[index].get(), best->x, best->y, w, h};
-        best->x += need_w;
-        return slot;
+        return best ? place(index, *best) : AtlasSlot{};
+    };
+    // For a page without rows for a new shelf: any shelf tall enough, else the last one made taller.
+    auto try_leftovers = [&](std::size_t index) -> AtlasSlot {
+        Page& page = layout_[index];
+        if (Shelf* shelf = lowest_shelf(page, page_size_)) return place(index, *shelf);
+        // Only the last shelf has free rows below it, and here it is lower than the glyph needs.
+        Shelf& last = page.shelves.back();
+        if (last.x + need_w > page_size_ || last.y + need_h > page_size_) return {};
+        last.height = need_h;
+        page.next_y = last.y + need_h;
+        return place(index, last);
     };
     AtlasSlot slot;
     for (std::size_t i = 0; i < pages_.size() && !slot.valid(); ++i) slot = try_page(i);
-    if (!slot.valid()) {
-        if (add_page()) slot = try_page(pages_.size() - 1);
+    // Leftover room is used before another page is spent.
+    for (std::size_t i = 0; i < pages_.size() && !slot.valid(); ++i) slot = try_leftovers(i);
+    if (!slot.valid() && add_page()) {
+        const std::size_t fresh = pages_.size() - 1;
+        slot = try_page(fresh);
+        // A glyph too tall for the rows below the first shelf goes beside the solid block.
+        if (!slot.valid()) slot = try_leftovers(fresh);
     }
     if (!slot.valid()) {
         // Logged once, but later calls still search, since a smaller glyph may fit.
